When one request retrieves several articles without decoding them, the Queue Manager row of each article starts with a stray "e " before its subject, because the cut made for "Decoding article " is too short for "Retrieving article ". These rows should show the subject alone, both when the request is first queued and when it is put back in the queue. The building of new rows and the resetting of existing ones are also tangled in one function that tests its mode at almost every step; please separate them. Decoding requests, status texts and group window notifications should keep their content.

The visible fault is in `PartRowText`, which produces the Description for an article's own row under the task's row. It measures the description and, when the text is longer than 17 characters, returns what follows the first 17. That number is the length of "Decoding article ", the only wording its comment mentions.

A part's description can have a second wording, though. `SetArticleRequestPart` is documented to write "Decoding article " plus the subject for a decode and "Retrieving article " plus the subject otherwise. The second prefix is 19 characters long, so skipping 17 leaves its last two characters, the "e" of "article" and the space.

Take the description "Retrieving article Hello", which has 24 characters. Today the function returns "e Hello"; with the skip chosen by wording it returns "Hello". "Decoding article a.zip" has 22 characters and gives "a.zip" before and after. A retrieval with an empty subject is exactly 19 characters long, so today the row shows an "e" and a space, while the new comparison against 19 gives an empty text.

I choose the prefix by looking at the text itself and not at the request's `decode` field. The function receives only the part, and the text is what has to be cut, so testing it directly cannot disagree with what the part holds. Anything that does not begin with "Retrieving article " keeps the present cut of 17. That way a description in some unexpected form gives the same row text as it does now, and only the wording that goes wrong today is treated differently.

Cutting at the last space or at the word "article" would look more general, but it is wrong for real subjects. A subject may contain spaces and may contain the word "article" itself, so such a search would remove part of it. A comparison with one fixed prefix at the start of the field has no such problem. `strnlen` still limits the length to the field, so the pointer is moved only when there are characters beyond the prefix.

The same text is used on two paths, and this is where the second half of the work comes from. `RequestRows` serves a new request and a requeued one through its `create` parameter. It tests `create` for the task's row, before opening the children, for each article, before closing the children and again before placing the row. Three of those tests repeat the whole condition `create && tree && task->row`, and the comment has to explain that they must agree so that `BeginTreeChildren` and `EndTreeChildren` stay paired. I could correct the text and leave this as it is, but then anyone checking that both paths show the right text still has to trace both modes through one loop.

So I split the work by what it does. `CreateRequestRows` adds rows, opens and closes the children and places the task's row. `WriteQueuedRequestRows` only rewrites rows that exist. Both names and parameter lists stay as they are: the command queue calls the first with the state, the task and the flags, and the views call the second with the task alone. The requeue path no longer has to pass a state and a zero for flags that, as its own comment says, do not matter there.

The two paths share only small pieces. `AddQueuedRow` makes the queued status, fills the row data and adds the row; it serves the task's row and an article's row alike, since today both are filled with `ROW_ACTIVE_QUEUED` and a false node argument. `ResetQueuedRow` makes the same status and passes it to `SetQueueRow`. `TaskRowText` holds the rule that the task's row takes the first article's description, or an empty text when there is none. That row keeps its full wording, so a retrieval still says "Retrieving article Hello" there, and only the article rows lose the prefix.

In the creating function one condition now guards the opening, the loop and the closing together: there is a tree, the task's row was made, and the request has more than one article with its parts present. The pairing then follows from the structure and needs no comment. If the task's row could not be added, no article row is added either, as now. A request for one article still has just the task's row, and its `queueRow` is still left alone here.

The notifications need some care. Today `WM_ARTICLEQUEUED` goes out for each article inside the loop, and a separate branch sends it for a request with a single article. `NotifyRequestItems` already sends a message for the articles in turn, and its comment says that 0 as the second message sends one message only. Calling it with `WM_ARTICLEQUEUED` and 0 replaces both branches. It should cope with a request whose parts are missing, because the finishing code already calls it for any retrieval task, but I still check that its own test covers a null parts array, since the present branches send nothing in that case.

This does change one ordering. The messages currently alternate with the row work, whereas now they follow all the rows of the request. Their order among themselves and their content are the same, and they still precede `PlaceTaskItem` for a new request. When the thread holds the mutex they are kept back until it is released, according to the comment, so they arrive after the rows anyway. When it does not hold the mutex, the later point is the better one, because nothing is sent to a window while the tree's children are open. The call stays outside the test for a tree, since the group windows mark waiting articles even when the Queue Manager has no view of that server.

On the requeue path, an article without a row is still passed over. That can happen when the request was queued while its server had no tree. The task's row is handed to `SetQueueRow` without a test, exactly as today, so I add no new assumption there. Both functions also keep the requirement that the task is a `CMD_RETRIEVE` one with its parameter in place, because both read the request without checking it.

I leave the status wording alone. A part with 120 lines still gives "0% [0/120] lines decoded (Queued)" for a retrieval as well as for a decode, and the figures come from `totalLines` for the task and `lines` for each article, as before. Changing that wording would be a separate decision, since the text probably has to match the progress texts that replace it once the task runs.

A test should queue a retrieval of two articles with the subjects "Hello" and "World" on a server with a tree and expect exactly those texts in the two article rows, with the full description of the first in the task's row. It should then requeue the task and expect the same again. The matching decode request pins the 17-character cut, and an empty subject pins the boundary at 19. For the split itself, one test should count a single `WM_ARTICLEQUEUED` per article on each path, for one article and for several, and repeat this without a tree.

@@ -31,13 +31,22 @@
     return r ? r->groupKey : nullptr;
 }
 
-/* The Description of a part's own row: its text without "Decoding article " (17 characters). */
+// The Description of the task's own row: the whole text of the first article.
+static const char *TaskRowText(const ArticleRequest *r)
+{
+    return r->partCount > 0 && r->parts ? r->parts[0].description : "";
+}
+
+/* The Description of a part's own row: its text without "Decoding article " (17 characters) or
+ * "Retrieving article " (19 characters), which leaves the subject. */
 static const char *PartRowText(const ArticleRequestPart *p)
 {
+    // A text with neither beginning is cut like a decoding one.
+    size_t skip = std::strncmp(p->description, "Retrieving article ", 19) == 0 ? 19 : 17;
     // The count stays inside the field even without a NUL. "Decoding article a.zip" has 22
-    // characters and gives "a.zip"; 17 or fewer give an empty text.
+    // characters and gives "a.zip"; a text no longer than its beginning gives an empty one.
     size_t n = strnlen(p->description, sizeof p->description);
-    return n > 17 ? p->description + 17 : "";
+    return n > skip ? p->description + skip : "";
 }
 
 // Used for the task's row with the request's total and for each article's row with its own lines:
@@ -45,6 +54,24 @@
 static void QueuedStatus(char *out, size_t size, ULONG lines)
 {
     snprintf(out, size, "0%% [0/%lu] lines decoded (Queued)", (unsigned long)lines);
+}
+
+// Adds a waiting row at the tree's current level; null when it could not be added.
+static TreeItem *AddQueuedRow(HWND tree, const char *description, ULONG lines)
+{
+    char status[QROW_STATUS];
+    QueuedStatus(status, sizeof status, lines);
+    QueueRowData row;
+    FillQueueRow(&row, ROW_ACTIVE_QUEUED, description, status, false);
+    return AddTreeItem(&row, 0, 0, tree);
+}
+
+// Gives a row that exists already the contents of a waiting one.
+static void ResetQueuedRow(LONG server, TreeItem *row, const char *description, ULONG lines)
+{
+    char status[QROW_STATUS];
+    QueuedStatus(status, sizeof status, lines);
+    SetQueueRow(server, row, ROW_ACTIVE_QUEUED, description, status);
 }
 
 // Each article gets the first message and then the second before the next article's turn; 0 as
@@ -75,66 +102,48 @@
     task->param = nullptr;
 }
 
-/* Builds the rows of a new or requeued request and tells the group windows its articles wait. */
-static void RequestRows(ProcessManagerState *state, TaskRecord *task, ULONG flags, bool create)
+/* Builds the rows of a new request and tells the group windows its articles wait. */
+void CreateRequestRows(ProcessManagerState *state, TaskRecord *task, ULONG flags)
 {
     // The task must be a CMD_RETRIEVE one with its parameter in place: r is used below without a
     // test.
     ArticleRequest *r = RequestOf(task);
     HWND tree = QueueTree(task->server);
-    char status[QROW_STATUS];
-    QueuedStatus(status, sizeof status, r->totalLines);
-    const char *first = r->partCount > 0 && r->parts ? r->parts[0].description : "";
-    // A requeued task keeps its rows and only their contents are reset; new rows are made only for
-    // a new task, and only when the server has a tree.
-    if (!create)
-        SetQueueRow(task->server, task->row, ROW_ACTIVE_QUEUED, first, status);
-    else if (tree) {
-        QueueRowData row;
-        FillQueueRow(&row, ROW_ACTIVE_QUEUED, first, status, false);
-        task->row = AddTreeItem(&row, 0, 0, tree);
-    }
+    if (tree)
+        task->row = AddQueuedRow(tree, TaskRowText(r), r->totalLines);
     // Only a request for several articles gets rows below its own. A single article is represented
     // by the task's row, and its queueRow is not set here.
-    if (r->partCount > 1 && r->parts) {
-        // The same condition guards the begin, the adding of each row and the end, so the calls
-        // stay paired and no article's row is added without a parent.
-        if (create && tree && task->row)
-            BeginTreeChildren(tree);
+    if (tree && task->row && r->partCount > 1 && r->parts) {
+        BeginTreeChildren(tree);
         for (LONG i = 0; i < r->partCount; ++i) {
             ArticleRequestPart &p = r->parts[i];
-            char partStatus[QROW_STATUS];
-            QueuedStatus(partStatus, sizeof partStatus, p.lines);
-            if (create && tree && task->row) {
-                QueueRowData row;
-                FillQueueRow(&row, ROW_ACTIVE_QUEUED, PartRowText(&p), partStatus, false);
-                p.queueRow = AddTreeItem(&row, 0, 0, tree);
-            } else if (!create && p.queueRow)
-                SetQueueRow(task->server, static_cast<TreeItem *>(p.queueRow), ROW_ACTIVE_QUEUED, PartRowText(&p),
-                            partStatus);
-            // Sent whether or not there is a tree, since the group windows mark their waiting
-            // articles independently of the Queue Manager.
-            NotifyGroupWindowsUnlocked(r->groupKey, task->server, p.locations, p.locationsLength, WM_ARTICLEQUEUED);
-        }
-        if (create && tree && task->row)
-            EndTreeChildren(tree);
-    } else if (r->partCount == 1 && r->parts)
-        NotifyGroupWindowsUnlocked(r->groupKey, task->server, r->parts[0].locations, r->parts[0].locationsLength,
-                           WM_ARTICLEQUEUED);
-    // Placed last, once the row has its children. A requeued row is not placed again here.
-    if (create && task->row)
+            p.queueRow = AddQueuedRow(tree, PartRowText(&p), p.lines);
+        }
+        EndTreeChildren(tree);
+    }
+    // Sent whether or not there is a tree, since the group windows mark their waiting articles
+    // independently of the Queue Manager.
+    NotifyRequestItems(task, WM_ARTICLEQUEUED, 0);
+    // Placed last, once the row has its children.
+    if (task->row)
         PlaceTaskItem(state, task->row, task->server, task->kind, flags);
 }
 
-void CreateRequestRows(ProcessManagerState *state, TaskRecord *task, ULONG flags)
-{
-    RequestRows(state, task, flags, true);
-}
-
+/* Resets the rows of a requeued request, which keep their places, and tells the group windows its
+ * articles wait again. */
 void WriteQueuedRequestRows(TaskRecord *task)
 {
-    // The flags matter only for placing a new row, which does not happen on this path.
-    RequestRows(&PcsState, task, 0, false);
+    // As for a new request, the parameter must be in place.
+    ArticleRequest *r = RequestOf(task);
+    ResetQueuedRow(task->server, task->row, TaskRowText(r), r->totalLines);
+    if (r->partCount > 1 && r->parts)
+        for (LONG i = 0; i < r->partCount; ++i) {
+            const ArticleRequestPart &p = r->parts[i];
+            // An article has no row when its server had no tree as the request was queued.
+            if (p.queueRow)
+                ResetQueuedRow(task->server, static_cast<TreeItem *>(p.queueRow), PartRowText(&p), p.lines);
+        }
+    NotifyRequestItems(task, WM_ARTICLEQUEUED, 0);
 }
 
 /* Copies the caller's request into a pooled block: the parts now belong to the task. */
